The device-property item table is written by hand, and nothing notices when a new row is wrong. Two rows can claim the same flag bit, a field can overlap the copies field, the flag word or the block, and an id can appear twice, in which case lookup silently uses the first row. Such a slip makes one setting overwrite another in a stored record. Debug builds should check the finished table when it is first used and stop with a failed assertion that shows which rule is broken. Release builds, the rows and the lookup results must stay as they are.

Rows() fills a static vector from BuildRows() on the first call and hands out the result as it is. No line between building the vector and returning it looks at the content. The table is therefore only as correct as the last person who typed an offset or a bit number into it, and a mistake shows up later as a wrong setting, far from the row that causes it.

The worst mistake is two items that share a bit. Item 152 owns bits 0 and 1 of the word at 76: it writes value 3 as no bits, value 1 as bit 0, and any other value as both bits. Suppose someone adds a flag row on bit 1 of the same word. Writing 2 to item 152 then also switches the new flag on, and writing 3 switches it off again. Both rows look reasonable on their own, so a reviewer has to compare every row with every other one to notice the clash.

A repeated id is quieter still. FindPropertyItemRow uses std::find_if, which returns the first match, so a second row with the same id is never found by lookup. ConvDevProperty.cpp looks rows up by id in several places and would keep using the older row. Item 195 is a related case: the header says it is read from the job user record, so a row for it in this table would be wrong even though its id is unique.

I want the check in the table's own file, because the rules belong to the table. RecordItemCoding.h says that a test checks the offsets of a table against their record. That probably means bounds, and whether the test also compares rows with each other still has to be checked. A check at construction covers every debug program that touches the table, including ones that never run that test.

A static_assert would be better still, since it would fail at compile time. The row builders such as FieldRow, BitRow and CodedRow are ordinary functions declared in a shared header, however, and SItemRow values come out of them at run time. Making them constexpr means moving their definitions into that header, which affects the other tables as well. An assert on the finished vector gets most of the benefit and stays local.

For the overlap rule I keep an array with one byte for each byte of the record up to the end of section 1, and each row marks the bits it owns. A field row owns all bits of its width, so item 151 at offset 60 takes bytes 60 to 63 completely. That is right even though its value sits in the upper 22 bits, because its encoder replaces the whole word. A row coded as Bits owns only its mask, spread over the four bytes of the 32-bit word. If a bit is already marked, or a byte lies outside section 1, which runs from 56 up to but not including 1420, the check fails.

The places beside the items are marked before the first row. Copies takes the two bytes at 90. The flag word at 112, the block word at 116 and the block of 1216 bytes at 120 follow each other, so I mark everything from 112 up to 1336 in one go. Flags56, Item160 and Item167 also have names in PropertyPlace, but the table reaches the word at 56 through kW56, and the other two names refer to items, so reserving them would reject legitimate rows.

The word at 110 is the edge case that decides the design. Bit words are accessed as 32 bits, so this one covers bytes 110 to 113 and reaches into the flag word at 112. A check on byte ranges alone would reject items 190 and 191 for that reason. With masks, a row on bit 0 of that word marks 0x01 in byte 110 and nothing in bytes 111 to 113, so it passes. A row on bit 16 of the same word would land on bit 0 of byte 112, which is already reserved, and it fails as it should.

The remaining rule concerns coded rows. If a pattern in the codes, the fallback pattern or a decoding test names a bit outside the row's mask, the row touches or reads something it does not own, and the overlap check cannot see that because it looks only at the mask. So I combine all the patterns and tests of a row and require that no bit is left once the mask is removed. For item 152 the combined patterns are bits 0 and 1, which equals its mask. I rely on BitRow filling the mask with its single bit. It probably does, since its encoder needs that, but I have to confirm it.

With the flag row on bit 1 of the word at 76 from above, the present code builds the vector and returns it, and every lookup succeeds. With the check, item 152 marks 0x03 in byte 76, the new row then asks for 0x02 there, the test for a taken bit is true, and the assertion on RowsKeepApart stops the program on the first call of Rows(). A second row with id 152 placed right after the first gives an equal id where a larger one is required, so the assertion on IdsAscend fails before the overlaps are even examined.

I use one assertion per rule instead of a single combined one, because the message shows the expression beside the file and line, and the function name in it tells which rule to look at. In a release build NDEBUG removes the assertions, so the table is built and returned as today at no extra cost. The check functions are then unused, which would trigger a warning in an unnamed namespace, so those that only an assertion calls carry [[maybe_unused]].

The rows themselves do not change, nor does their order, so both FindPropertyItemRow and PropertyItemRows return the same rows as before. Requiring ascending ids is slightly stricter than requiring unique ones, but it keeps the uniqueness test to a single comparison per row and keeps the table readable. DevmodeItemMapTest.cpp already calls PropertyItemRows, so in a debug build it goes through the check with the real table. What a test should pin down in addition is that FindPropertyItemRow still returns null for 159 and 195, and that the word at 110 is accepted. A deliberately broken table cannot be passed in from outside, because the check functions are private to the file.

@@ -3,10 +3,15 @@
  * is coded, and hands out rows by id or as a whole array. Callers pass a row on to the shared row
  * coders; nothing here reads or writes a record except the two coders of item 151, which its row
  * carries as function pointers.
+ *
+ * Debug builds check the finished table once: ids ascend, codes stay inside the mask of their row,
+ * and no item takes a bit of another item or of the places beside the items.
  */
 #include "datamgr/PropertyItemMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <vector>
 
 #include "datamgr/PrivateRecords.h"
@@ -24,6 +29,10 @@
 constexpr WORD kW110 = 110;
 constexpr WORD kW1340 = 1340;
 
+// All items lie in section 1 of the record; kItemsEnd is the first byte after it.
+constexpr std::size_t kItemsBegin = kPropertySection1.offset;
+constexpr std::size_t kItemsEnd = kItemsBegin + kPropertySection1.size;
+
 // 151 keeps the value in the upper 22 bits of its word.
 constexpr WORD kItem151 = 60;
 constexpr int kItem151Shift = 10;
@@ -38,6 +47,7 @@
 {
     // Item 152 codes 3 as no bits, 1 as bit 0 and other values as both bits; reading tests bit 0
     // first, so a word with only bit 1 set still reads as 3.
+    // Keep the ids ascending and give each row bits of its own; CheckedRows asserts both.
     return {
         WithCoders(FieldRow(151, kItem151, FW::U32), Encode151, Decode151),
         CodedRow(152, kW76, Bit(0) | Bit(1), {{3, 0}, {1, Bit(0)}}, Bit(0) | Bit(1),
@@ -91,11 +101,80 @@
     };
 }
 
+// An image of the record up to the end of section 1; a set bit is taken.
+using ClaimedBits = std::array<BYTE, kItemsEnd>;
+
+// Marks the bits of a row; false when one is taken already or lies outside section 1.
+bool ClaimRow(ClaimedBits& claimed, const SItemRow& row)
+{
+    // A bit row owns only its mask, so the word at 110 may reach into the one at 112.
+    const bool isBits = row.coding == Coding::Bits;
+    const std::size_t bytes = isBits ? sizeof(DWORD) : WidthBytes(row.width);
+    const DWORD mask = isBits ? row.mask : 0xFFFFFFFF;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t at = row.offset + i;
+        const BYTE bits = static_cast<BYTE>(mask >> (8 * i));
+        if (at < kItemsBegin || at >= kItemsEnd || (claimed[at] & bits) != 0)
+            return false;
+        claimed[at] = static_cast<BYTE>(claimed[at] | bits);
+    }
+    return true;
+}
+
+[[maybe_unused]] bool RowsKeepApart(const std::vector<SItemRow>& rows)
+{
+    ClaimedBits claimed{};
+    // The places beside the items: the copies, then the flag word, the block word and the block,
+    // which follow each other.
+    std::fill_n(claimed.begin() + PropertyPlace::Copies, sizeof(WORD), BYTE{0xFF});
+    std::fill(claimed.begin() + PropertyPlace::Flags,
+              claimed.begin() + PropertyPlace::Block + PropertyPlace::BlockSize, BYTE{0xFF});
+    for (const SItemRow& row : rows)
+        if (!ClaimRow(claimed, row))
+            return false;
+    return true;
+}
+
+// A pattern or test outside the mask would touch bits that the row does not own.
+[[maybe_unused]] bool CodesStayInMask(const SItemRow& row)
+{
+    if (row.coding != Coding::Bits)
+        return true;
+    DWORD used = row.otherPattern;
+    for (int i = 0; i < row.codeCount; ++i)
+        used |= row.codes[i].pattern;
+    for (int i = 0; i < row.testCount; ++i)
+        used |= row.tests[i].mask | row.tests[i].expected;
+    return (used & ~row.mask) == 0;
+}
+
+// Ascending ids are also unique. The user id item belongs to another record.
+[[maybe_unused]] bool IdsAscend(const std::vector<SItemRow>& rows)
+{
+    DWORD previous = 0;
+    for (const SItemRow& row : rows) {
+        if (row.id <= previous || row.id == kPropertyUserIdItem)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+std::vector<SItemRow> CheckedRows()
+{
+    std::vector<SItemRow> rows = BuildRows();
+    // One assertion per rule, so that the message tells which one is broken.
+    assert(IdsAscend(rows));
+    assert(std::all_of(rows.begin(), rows.end(), CodesStayInMask));
+    assert(RowsKeepApart(rows));
+    return rows;
+}
+
 const std::vector<SItemRow>& Rows()
 {
     // Built on the first call and constant afterwards, so row pointers given to callers stay
     // valid.
-    static const std::vector<SItemRow> rows = BuildRows();
+    static const std::vector<SItemRow> rows = CheckedRows();
     return rows;
 }
 
@@ -104,7 +183,7 @@
 const SItemRow* FindPropertyItemRow(DWORD id)
 {
     const auto& rows = Rows();
-    // Ids 159 and 195 have no row and end in null.
+    // Ids 159 and 195 have no row and end in null; IdsAscend refuses a row for 195.
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const SItemRow& row) { return row.id == id; });
     return found != rows.end() ? &*found : nullptr;
 }
